The object pool lets a client reserve a copy between taking it and activating it, but the weapon tests do not check this. Cover that reservation, its release, and a reserved copy's return after use, so that two shots cannot end up sharing one object.

TestSupplier::Take hands out whatever pool.Take(kind) returns, and its comment already states the weakness: taking a copy does not reserve it, so a second call before activation gets the same object. ObjectPool::Hold exists for exactly that interval. The comment stops at the problem without naming the remedy, and the remedy deserves a case of its own, because a broken hold would quietly give one object to two clients.

I call ObjectPool::Hold directly on the pool of a TestSupplier. The alternative is to make TestSupplier::Take hold every copy it lends, but that changes the supplier for every test that uses it and hides the plain take behaviour its comment describes. Working on the pool directly also keeps weapon timing out of the case, so a failure points at the pool. In the supplier, only the comment changes: it now says that a client which must wait can hold the copy.

The counts assume that the supplier stocks two kShot copies, a and b. Without a hold, taking a and then taking again returns a both times, and FreeCount stays at 2. With a held, FreeCount is 1 and the next take returns b, while a is still inactive. With b held as well, Take returns null. Releasing b while it is inactive brings FreeCount back to 1, and the next take returns b.

The other way out of a hold is normal use. Activating the held a leaves FreeCount at 1, since only b is free. Deactivating a raises it to 2 without an explicit release, and a is lent first again because it joined the pool earlier. The test should pin this down, since a hold that outlived the return would slowly drain the pool. I leave out releasing a copy that is active: the contract of Hold only spells out the release of an inactive one.

@@ -67,7 +67,8 @@
 private:
     GameObject* Take(int kind, const Vec3& position, const Quat& rotation) {
         // Taking a copy does not reserve it: it stays free until someone activates it, and a
-        // second call before that would get the same object. Activation is left to the caller.
+        // second call before that would get the same object. Activation is left to the caller; one
+        // that has to wait with it can keep the copy to itself with ObjectPool::Hold.
         GameObject* o = pool.Take(kind);
         if (o) o->transform().SetPositionAndRotation(position, rotation);
         return o;
@@ -201,6 +202,33 @@
     EXPECT_EQ(pool.Take(TestSupplier::kShot), b);
 }
 
+TEST_F(WeaponTest, PoolLendsAHeldCopyToNobodyElse) {
+    ObjectPool& pool = world.CreateObject("Owner").AddComponent<TestSupplier>()->pool;
+    GameObject* a = pool.Take(TestSupplier::kShot);
+    ASSERT_NE(a, nullptr);
+    // Held while still inactive: the next take gets the other copy.
+    ObjectPool::Hold(*a, true);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.FreeCount(TestSupplier::kShot), 1u);
+    GameObject* b = pool.Take(TestSupplier::kShot);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    ObjectPool::Hold(*b, true);
+    EXPECT_EQ(pool.Take(TestSupplier::kShot), nullptr);  // both held: nothing left to lend
+
+    // Released without having been used: free again.
+    ObjectPool::Hold(*b, false);
+    EXPECT_EQ(pool.FreeCount(TestSupplier::kShot), 1u);
+    EXPECT_EQ(pool.Take(TestSupplier::kShot), b);
+
+    // Used and handed back as usual: the hold ends with the return, without a release.
+    a->SetActive(true);
+    EXPECT_EQ(pool.FreeCount(TestSupplier::kShot), 1u);
+    a->SetActive(false);
+    EXPECT_EQ(pool.FreeCount(TestSupplier::kShot), 2u);
+    EXPECT_EQ(pool.Take(TestSupplier::kShot), a);
+}
+
 TEST_F(WeaponTest, InventoryEquipsTheFirstLoadoutItem) {
     GameObject& owner = world.CreateObject("Owner");
     GameObject& rifleObject = owner.CreateChild("Rifle");
